The three arrow-move benchmarks (top-most photo, bottom-most photo, all fifty) each repeat the same preparation: open a session, fill the document, pick sprites, select them and draw once before measuring. The rule that the canvas comes first and the photos follow it is also spelled out separately in each of them and again where the document is laid out. A change to the preparation can therefore reach one benchmark and miss another, and their times would no longer compare. State the preparation and the photo lookup once. Benchmark names, registrations and measured work must stay as they are.

The three arrow-move benchmarks are meant to differ in one thing, namely which photos move. In the present code each of them constructs a `Session`, calls `FilledDocument`, finds its sprites, selects them, calls `Draw` once and hands over to `Move`. Only the finding and the selecting differ, yet five or more lines are written out per benchmark, and a reader has to compare the bodies to be sure that nothing else varies.

The repetition matters more here than in ordinary helper code, because these numbers are read side by side. The draw before the measured loop is a good example: it keeps the effect of the selection out of the first measured frame. If somebody adds a second warm-up step to the top-most case and forgets the bottom-most one, both still run and report plausible times, but they no longer measure the same situation. Nothing would fail to point that out.

The second duplicated piece of knowledge is where the photos sit in the document. The sprite list is in creation order, with the canvas created first, so the photos start at index 1. `FilledDocument` expresses that as `k + 1`, the bottom-most case as index 1, the all-fifty case as `begin() + 1`, and the top-most case implicitly through `back()`. These are four spellings of one rule, and none of them names it.

I give `Session` the rule in one place: `PhotoSprites(first, count)` skips the canvas and returns that many photos, counted from the bottom-most one. The layout loop then asks for all of them and indexes from zero, which drops the offset from its body. `Session` is the right home because it already owns the model and creates the canvas and the photos in that order.

Selecting also moves into `Session`, as `Select`. It has one subtlety. The all-fifty case makes the first photo current and then adds every photo to the selection, whereas the two single cases only make their photo current. I could add the lone photo to the selection as well and have no branch at all. The model treats a selection of one entry as no multi-selection, so the press would probably move the same sprite, but every addition announces the current sprite, and the single cases would start from a different state than today. I therefore return early for fewer than two photos, which keeps the calls into the model as they are now.

With those two helpers, `Move` can take over the whole benchmark body. It becomes `ArrowMove(state, first, count)`, which creates the session, fills the document, looks up the photos, selects them, draws, and then runs the existing loop unchanged. The range is passed rather than the sprites because the sprites do not exist until the document has been filled, and filling it is now the shared function's job. Passing a callback that picks sprites from the session would also work, but all three cases are contiguous ranges of photos, so two integers say it more directly.

Take the top-most case. After filling, the list holds 51 sprites: the canvas at index 0 and the photos at 1 to 50. Today `Items().back()` gives the sprite at index 50. In the new form `ArrowMove(state, PhotoCount - 1, 1)` passes 49 and 1, so the range starts at 0 + 1 + 49, which is index 50, and holds one sprite. `Select` makes it current and returns, as the benchmark does today.

Take the all-fifty case. Today the vector is built from `begin() + 1` to `end()`, which is indices 1 to 50. The new call passes 0 and `PhotoCount`, so the range starts at index 1 and ends just before 51, giving the same fifty sprites in the same order. `Select` makes the first one current and then adds all fifty, including that first one, exactly as the present loop does. The bottom-most case passes 0 and 1 and gets index 1, which is the element it reads today.

One assumption becomes slightly more visible. The range relies on `PhotoCount` photos being present, while the old top-most and all-fifty lookups took whatever the list ended with. The layout loop already indexes up to `PhotoCount` before any of these lookups run, so a document with fewer photos is already outside what this code supports. I see no reason to add a bounds check for it.

Timing should not shift. The preparation still happens before the `for (auto _ : state)` loop, so it stays outside the measurement, and the loop body keeps its press, its rendering of each moved sprite and its draw. The vector of moved sprites is declared after the session, so it is still released before the session is torn down, as the local sprites are today.

I considered registering a single function with three argument sets, which would remove the three wrappers as well. That would change the reported names, and anyone who filters by name or compares with saved results would lose the match. I keep `BM_ArrowMove_TopMost`, `BM_ArrowMove_BottomMost` and `BM_ArrowMove_All50Selected` as one-line functions, with their `BENCHMARK` registrations untouched, so the same time unit and clock settings still apply. The wrappers also act as a readable table of what each case moves.

There is no separate test to write for a benchmark's own scaffolding, but a few things are worth checking. The file has to build, and all three names should still be reported. While reviewing, I would confirm that the ranges resolve to list index 50, list index 1 and list indices 1 to 50, and that the single cases never call `AddSpriteToSelection`. That last point is the one a later simplification is most likely to undo, so the comment on `Select` states the difference between one photo and several.

@@ -167,13 +167,28 @@
   void FilledDocument() {
     NewDocumentWithCanvas();
     Run(model->GenerateSprite(FiftyPhotos()));
+    const auto photos = PhotoSprites(0, PhotoCount);
     for (int k = 0; k < PhotoCount; ++k) {
-      auto& sprite = *(*model->Sprites())[static_cast<std::size_t>(k) + 1];
+      auto& sprite = *photos[static_cast<std::size_t>(k)];
       sprite.CanvasLeft(96.0 + 182.0 * (k % 10) - sprite.Width() * 0.5 + 40);
       sprite.CanvasTop(108.0 + 200.0 * (k / 10) - sprite.Height() * 0.5 + 40);
       RenderAsItsFrame(sprite);
     }
     service->Draw();
+  }
+  // `count` photos of the document from number `first` on, the bottom-most being number 0. The
+  // sprites are listed in creation order: the canvas, then the photos from the bottom up.
+  std::vector<SpritesModel::Sprite> PhotoSprites(int first, int count) const {
+    const auto& all = model->Sprites()->Items();
+    const auto begin = all.begin() + 1 + first;
+    return std::vector<SpritesModel::Sprite>(begin, begin + count);
+  }
+  // A single photo only becomes the current sprite; several also become the multi-selection, the
+  // first of them current.
+  void Select(const std::vector<SpritesModel::Sprite>& photos) {
+    model->SelectSprite(photos.front());
+    if (photos.size() < 2) return;
+    for (const auto& photo : photos) model->AddSpriteToSelection(photo, false);
   }
   void Press(Platform::UI::VirtualKey key) {
     Platform::UI::KeyEventArgs args(key, {});
@@ -215,8 +230,15 @@
 }
 BENCHMARK(BM_GenerateSprite_50Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One arrow press a frame, right and left in turn so the sprites stay in place.
-void Move(benchmark::State& state, const std::vector<SpritesModel::Sprite>& moved, Session& editor) {
+// Selects `count` photos of a filled document, from number `first` counted from the bottom, and
+// draws once before measuring. Then one arrow press a frame, right and left in turn so the sprites
+// stay in place.
+void ArrowMove(benchmark::State& state, int first, int count) {
+  Session editor;
+  editor.FilledDocument();
+  const auto moved = editor.PhotoSprites(first, count);
+  editor.Select(moved);
+  editor.service->Draw();
   int press = 0;
   for (auto _ : state) {
     editor.Press(press++ % 2 == 0 ? Platform::UI::VirtualKey::Right : Platform::UI::VirtualKey::Left);
@@ -225,36 +247,13 @@
   }
 }
 
-void BM_ArrowMove_TopMost(benchmark::State& state) {
-  Session editor;
-  editor.FilledDocument();
-  const auto top = editor.model->Sprites()->Items().back();
-  editor.model->SelectSprite(top);
-  editor.service->Draw();
-  Move(state, {top}, editor);
-}
+void BM_ArrowMove_TopMost(benchmark::State& state) { ArrowMove(state, PhotoCount - 1, 1); }
 BENCHMARK(BM_ArrowMove_TopMost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ArrowMove_BottomMost(benchmark::State& state) {
-  Session editor;
-  editor.FilledDocument();
-  const auto bottom = (*editor.model->Sprites())[1];
-  editor.model->SelectSprite(bottom);
-  editor.service->Draw();
-  Move(state, {bottom}, editor);
-}
+void BM_ArrowMove_BottomMost(benchmark::State& state) { ArrowMove(state, 0, 1); }
 BENCHMARK(BM_ArrowMove_BottomMost)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ArrowMove_All50Selected(benchmark::State& state) {
-  Session editor;
-  editor.FilledDocument();
-  const auto& all = editor.model->Sprites()->Items();
-  const std::vector<SpritesModel::Sprite> photos(all.begin() + 1, all.end());
-  editor.model->SelectSprite(photos.front());
-  for (const auto& photo : photos) editor.model->AddSpriteToSelection(photo, false);
-  editor.service->Draw();
-  Move(state, photos, editor);
-}
+void BM_ArrowMove_All50Selected(benchmark::State& state) { ArrowMove(state, 0, PhotoCount); }
 BENCHMARK(BM_ArrowMove_All50Selected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Draw_NothingChanged(benchmark::State& state) {
